With CompleterParenthese on, typing the closing bracket by hand in front of the one already put in leaves two, such as "f())". Typing a closing bracket right before the same bracket should move past it, so that finishing a call needs no cleanup.

KeyPress asks ClosingPartner for the partner of the typed character and returns at once when there is none. A closing bracket probably has no partner of its own, so it takes that return with Key unchanged, and the editor then inserts it. Nothing on this path looks at the character after the caret. Anyone who types both brackets out of habit therefore ends up with one too many.

The early return is the right place for the new behaviour, because opening characters never reach it and keep their present handling. I move the caret one column and set Key to a null character. Deleting the existing bracket and letting the typed one replace it would also work, but it would change the text, and probably the undo history, for what is only a caret move. The file's convention is that a key set to 0 is used up. I rely on the editor honouring that for OnKeyPress as well, which still has to be checked, as does the case of several carets.

The accepted characters come from ClosingPartner for "(", "[" and "{", so they follow the pairs that completion really uses. I leave quotes out, because the same character opens and closes them and the intent is unclear. A read-only editor is left alone. So is a selection, since the typed character should act on the selected text. The line index is checked before the line is read, and taking one character with mid gives an empty string at or past the line's end, which never matches.

Take "f()" with the caret at column 2 and ")" typed. Today Key stays ")" and the text becomes "f())". With the change the text stays "f()", the caret goes to column 3 and Key is null. With "f(x" and the caret at column 3, nothing follows the caret, so ")" is still inserted and gives "f(x)". A test should pin both results, plus a different following bracket and an active selection, where Key must come back unchanged. The step cannot tell a bracket put in by completion from one typed earlier, and I accept that because it keeps no extra state.

@@ -57,6 +57,22 @@
 bool NoShiftKeys(Qt::KeyboardModifiers Shift)
 {
     return !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the caret past a closing bracket equal to the typed Key; false, with the caret left where
+// it is, when there is none. Quotes are left out, as one character both opens and closes them.
+bool StepOverBracket(TCustomSyntaxMemo &Editor, QChar Key)
+{
+    const bool closes = Key == ClosingPartner(u'(') || Key == ClosingPartner(u'[')
+        || Key == ClosingPartner(u'{');
+    if (!closes || Editor.ReadOnly() || Editor.HaveSelection())
+        return false;
+    const QPoint caret = Editor.CaretPos();
+    if (caret.y() < 0 || caret.y() >= Editor.Lines()->Count()
+        || Editor.Lines()->Get(caret.y()).mid(caret.x(), 1) != QString(Key))
+        return false;
+    Editor.SetCaretPos(QPoint(caret.x() + 1, caret.y()));
+    return true;
 }
 
 } // namespace
@@ -175,8 +191,12 @@
     // The partner is looked up after the capital was forced, so it matches the character that will
     // really be inserted.
     const QChar partner = ClosingPartner(Key);
-    if (partner.isNull())
-        return;
+    if (partner.isNull()) {
+        // The bracket is already there, so the typed one is used up by the step.
+        if (StepOverBracket(Editor(), Key))
+            Key = QChar();
+        return;
+    }
     TCustomSyntaxMemo &e = Editor();
     if (e.ReadOnly())
         return;
